The minimap picture control accepts a source rectangle in texels, but drawing ignores it: the whole texture is always stretched into the picture rectangle. A caller that wants to show only a section of a map picture gets the full map instead. When the source covers only part of the texture's first frame, the control should show just that part, turned as before, and `GetTexture` may then return a texture of that part. A source that covers the whole frame, is empty, or cannot be copied from memory should keep showing the given texture.

`SetPicture` takes three things: a texture, a source rectangle and a destination rectangle. The destination ends up in `m_picture` and `Draw` uses it. The source ends up in `m_source`, and `Draw` does not read it. `Draw` hands `DrawRotatedPicture` the four edges of `m_picture`, the fixed `Direction` and `m_texture`, so the texture is always drawn in full. The source argument therefore has no effect on what appears on the screen.

The cause lies in the drawing call as much as in the control. `DrawRotatedPicture` takes a screen rectangle, an angle and a texture, and it draws frame 0 of that texture completely. It has no parameter for texture coordinates. Passing `m_source` along is not possible without changing that function, which belongs to the graphics code and also serves other pictures such as the compass.

One alternative is to enlarge the destination so that the wanted part lands on `m_picture` and the rest falls outside it. That does not work here, because nothing in this drawing path clips the picture, so the unwanted texels would cover the neighbouring controls. The turn is also about the centre of the rectangle passed in, so an off-centre source would need a further correction.

I prefer to give the control a texture that contains only the wanted part. `DrawRotatedPicture` can then keep drawing a whole texture, and `Draw` needs no new logic. The copy belongs in `SetPicture`, not in `Draw`, because `Draw` would otherwise allocate and copy a texture each time the control is drawn. The picture of a level does not normally change after it is set, so a copy made once is enough.

The copy is made by `CutPicture`. It clamps the source to frame 0, creates a one-frame texture of the clamped size through `TextureCreate`, and copies the texels row by row between `Lock` and `Unlock`. A buffer size of -1 gives the new frame one pixel word per texel. The alpha flags of the old frame are carried over and `UpdateFlags` derives the texture's flags from them, so the part should blend like the texture it comes from. The null name most likely leads the service to give the texture a generated name, which still has to be checked in the installed texture manager.

Take a 256 x 256 texture and the source 64, 32, 192, 160. Today `m_texture` becomes the given texture, and all 256 x 256 texels are stretched into `m_picture`. With the new code the clamped part is 128 x 128, and the first copied row starts at word 32 * 256 + 64 = 8256. The control then holds a 128 x 128 texture, and only those texels fill `m_picture`. With the source 0, 0, 256, 256 the part is as large as the frame, `CutPicture` returns null, and the control raises `m_refs` of the given texture by one, exactly as it does today.

That second case matters most for the existing program. The game setup screen passes a source that starts at 0, 0 with a width and height, and it releases its own reference to the preview afterwards. Those two values are probably the size of the preview texture, in which case nothing changes for that screen. This is worth confirming there, because a smaller size would now really select a corner of the picture. The caller's release stays correct either way, since the control holds either its own reference or its own texture.

A source that extends beyond the frame is clamped, so 128, 128, 400, 400 on the 256 x 256 texture selects the lower right quarter, and no texel outside the pixel buffer is read. A source without area, or one that lies completely outside the frame, selects nothing. I keep the given texture in that case, because it is what such a call draws today, and a default `SIfRect` is a natural way to say that no particular part is wanted.

Some textures cannot be copied. A device-only frame may have dropped its pixels, and a `FormatGrey` frame keeps one byte per pixel, so reading it as 32-bit words would give wrong texels. `HasPixelWords` therefore requires a pixel buffer, another format than grey, and at least width times height words. When this fails, or when the new texture cannot be created or locked, the control shows the whole texture. That is the present result and better than an empty square on a set-up screen.

The order of operations in `SetPicture` still matters. The old texture may be the same object as the new one, or the one being copied from, so the copy or the extra reference has to exist before `ReleaseTexture(m_texture)` runs. A new cut starts with its own single reference, which the control takes over directly. The increment of `m_refs` therefore applies only when the given texture itself is kept. The destructor needs no new code, because one reference is held in both cases.

Callers can notice one difference: after a partial source, `GetTexture` returns the cut and not the texture that was passed in. If a caller feeds that result back into `SetPicture`, the next source is measured in the texels of the cut. The cut is also a snapshot, so later writes to the original pixels do not reach it. I accept both, because the control shows finished map pictures and a live view of a changing texture is not its purpose.

A test can use a 4 x 4 texture with a different value in each word and the source 1, 1, 3, 3. The texture that the control holds should be 2 x 2 and contain the words 5, 6, 9 and 10 of the original in that order, while `m_refs` of the original is unchanged. A second case should set the full source and expect the same texture pointer with one more reference. An empty source and a frame without pixels should both give that result too, and an oversized source should be clamped to the frame.

@@ -4,7 +4,8 @@
  * the same direction, so signs land on the matching spots of the turned map. A caller loads the
  * textures, reads the atlas size, computes a sign's rectangle and then creates the controls. The
  * map control keeps its own texture reference, so the caller's reference remains the caller's to
- * release.
+ * release. When only a part of the texture is to be shown, the map control holds a texture of just
+ * that part instead.
  */
 #include "ui/MinimapPicture.h"
 
@@ -25,9 +26,59 @@
 constexpr int32_t SignAtlasColumns = 4;
 constexpr float SignCell = 0.25f;
 constexpr int32_t SignTextureSize = 1024;
+// The flags a cut picture takes over, so that it blends like the texture it comes from.
+constexpr uint32_t CutAlphaFlags = CTextureFrame::FlagAnyAlpha | CTextureFrame::FlagAlphaMask;
+
+// The part of a source rectangle that lies on the frame; without area when none does.
+SIfRect ClampToFrame(const SIfRect& source, const CTextureFrame& frame)
+{
+    SIfRect part;
+    part.left = std::max(source.left, 0);
+    part.top = std::max(source.top, 0);
+    part.right = std::min(source.right, frame.m_width);
+    part.bottom = std::min(source.bottom, frame.m_height);
+    return part;
+}
+
+// Whether the frame's largest image is in memory as 32-bit words. Grey frames keep bytes, and
+// device-only frames may have dropped their pixels.
+bool HasPixelWords(const CTextureFrame& frame)
+{
+    return frame.GetPixels() != nullptr && frame.m_format != CTextureFrame::FormatGrey &&
+           frame.GetPixelWords() >= frame.m_width * frame.m_height;
+}
+
+// A new texture of the source part of the texture's first frame, with its own reference. Null when
+// the source covers the whole frame or nothing of it, or when the pixels cannot be copied.
+CTexture* CutPicture(const CTexture* texture, const SIfRect& source)
+{
+    const CTextureFrame* frame = texture != nullptr ? texture->GetFrame(0) : nullptr;
+    if (frame == nullptr || !HasPixelWords(*frame))
+        return nullptr;
+    const SIfRect part = ClampToFrame(source, *frame);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return nullptr;
+    if (part.Width() == frame->m_width && part.Height() == frame->m_height)
+        return nullptr;
+    CTexture* cut = TextureCreate(part.Width(), part.Height(), 1, 0, nullptr, -1);
+    CTextureFrame* cutFrame = cut != nullptr ? cut->GetFrame(0) : nullptr;
+    uint32_t* to = cutFrame != nullptr ? cutFrame->Lock() : nullptr;
+    if (to == nullptr)
+    {
+        ReleaseTexture(cut);
+        return nullptr;
+    }
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        to = std::copy_n(frame->GetPixels() + y * frame->m_width + part.left, part.Width(), to);
+    cutFrame->m_flags |= frame->m_flags & CutAlphaFlags;
+    cutFrame->Unlock();
+    cut->UpdateFlags();
+    return cut;
+}
 
 } // namespace
 
+// One reference is held, whether to the texture given or to a cut of it.
 MinimapPicture::~MinimapPicture()
 {
     ReleaseTexture(m_texture);
@@ -42,18 +93,25 @@
 
 void MinimapPicture::SetPicture(CTexture* texture, const SIfRect& source, const SIfRect& destination)
 {
-    // The new reference is taken before the old one is released, so setting the texture already
-    // held cannot drop its last reference in between.
-    if (texture != nullptr)
+    // The drawing turns whole textures, so a source that is only a part becomes a texture of its
+    // own. In every other case the control shares the texture given.
+    CTexture* held = CutPicture(texture, source);
+    if (held == nullptr && texture != nullptr)
+    {
         ++texture->m_refs;
+        held = texture;
+    }
+    // The cut is made or the new reference taken before the old one is released, so setting the
+    // texture already held cannot drop its last reference in between.
     ReleaseTexture(m_texture);
-    m_texture = texture;
+    m_texture = held;
     m_source = source;
     m_picture = destination;
 }
 
 void MinimapPicture::Draw(uint32_t flags)
 {
+    // SetPicture has already cut the texture to its source part, so all of it is drawn.
     if ((GetFlags() & HiddenFlag) == 0 && m_texture != nullptr)
         DrawRotatedPicture(static_cast<float>(m_picture.left), static_cast<float>(m_picture.top),
                            static_cast<float>(m_picture.right), static_cast<float>(m_picture.bottom), Direction,
@@ -98,6 +156,8 @@
     auto control = CRefCountedPtr<MinimapPicture>::Adopted(new MinimapPicture);
     if (control->Create(MinimapPicture::Style, square, dialog, id) == 0)
         return;
+    // A source smaller than the texture is copied here, so the caller may release the texture
+    // afterwards in either case.
     control->SetPicture(texture, source, picture);
 }
 
